The test harness repeats some of its questions about the running manager. The check that a process is still running is written out separately for a process id and for the manager's own handle. The window search has the same read-and-compare steps once for the title and once for the class. Splitting the log into lines needs a special case for the end of the text and another for empty pieces. Please simplify this so that a later correction goes in one place. Tests that use the harness must get the same results as today.

The harness answers a few simple questions about a program it watches from outside: whether a process still runs, which window belongs to it, and what its log says. Several of those answers are spelled out more than once or with more branches than they need. Nothing here gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical lines to be sure they agree, and a correction to one of them can miss the other.

The clearest repetition is the liveness test. ProcessAlive opens a handle with SYNCHRONIZE and returns whether it is valid and WaitForSingleObject with a zero timeout gives WAIT_TIMEOUT. ManagerRun::Alive evaluates the same expression on process_. The two differ only in where the handle comes from, so the shared part is a function of a UniqueHandle. I put it in a small helper, StillRunning, which both of them call. A null handle still gives false, because the validity check comes first and short-circuits the wait.

The ManagerRun destructor asks the same question by a longer route. It checks that pid_ is not zero, calls ProcessAlive, which opens a second handle from that id, and then calls KillProcess. The object already holds process_, and Alive reads it directly. As far as I can infer, the constructor sets pid_ and process_ together after a successful start, so a run that never started has neither, and Alive then returns false just as the pid_ check does. While process_ is open, Windows does not give the id to another process, so passing pid_ on to KillProcess is still right.

FindTopLevel has the second repetition. Its callback declares one buffer of 256 characters, fills it with GetWindowTextW if a title is given and compares it, then fills it with GetClassNameW if a class is given and compares it again. Both system functions take a window, a buffer and a length and return an int, so the pair can share one helper that receives the function as a pointer. I call it TextMatches. It returns true at once when the wanted text is null, which keeps the rule that a null title or class is not checked.

The function pointer must carry WINAPI in its type. On 32-bit Windows these functions use the stdcall convention, and a plain pointer type would not accept them. I considered passing a lambda or a std::function instead, but a pointer is enough for two functions with the same signature, and it keeps the calls short. I also considered returning the text as a std::wstring from two small readers, but each reader would then need its own buffer, which brings back part of the repetition.

With that helper the callback becomes one condition: the owner is pid, the title matches and the class matches. The order of evaluation stays the same, so the text of a window from another process is not read, and the class is looked at only after the title has passed. The callback then returns whether found is still null. The walk therefore continues past a window that does not match and stops at the first one that does, which is the present behaviour expressed through a single return.

A concrete case shows this. Suppose pid is 400, the title is null and the class is L"#32768". For a window owned by process 400 whose class is L"Button", the present lines skip the title block, read the class, find it different and return true. The new condition gets true for the title and false for the class, so found stays null and the callback also returns true. For a window of class L"#32768" owned by the same process, both forms set found and return false.

There is one small difference inside the helper. Today the class is read into the buffer that may still hold the title, whereas each call of TextMatches starts with its own empty buffer. This could matter only if GetClassNameW failed after a title had matched, and then an empty buffer is the safer thing to compare. The length of 256 stays, so the remark that a title longer than 255 characters never matches remains true.

LogLines is the other place with more logic than its task needs. It walks from break to break, replaces npos with text.size() when no further break exists, and pushes a piece only if it is not empty. Searching for the next character that is not a break makes both conditions unnecessary: pos then always stands on the first character of a line, so each piece has at least one character. When the last line has no break after it, end is npos, substr takes the rest of the text, and the following search starts at npos and finds nothing.

For the text "a\r\nb" the present loop pushes "a" with pos 0 and end 1, finds an empty piece at position 2, skips it, and pushes "b" from position 3. The new loop pushes "a", moves straight from position 1 to position 3, pushes "b" and ends. For "\r\nx" the present loop skips two empty pieces before it pushes "x", while the new one starts at position 2. An empty text gives no lines in either form, because the present loop never starts and the first search of the new one returns npos.

CountLog keeps a counter by hand around one condition, which is what std::count_if does. The vector returned by LogLines has to be stored first, because begin and end must come from the same object. The result is converted to int, the type the function already returns. A line that contains the text twice still counts once, because the predicate asks only whether find succeeds.

The public functions keep their signatures, which matters because the end-to-end tests call CountLog, LogLines and ProcessAlive directly, and the soak tool loops only while Alive returns true. Those tests are also the right check for this work, since the new helpers are private to the source file. What they should pin down is that a line counts once per occurrence in the log, that blank lines never appear in LogLines, that an ended process is reported as not alive, and that a manager still running when its ManagerRun is destroyed is ended.

@@ -31,6 +31,21 @@
     return s;
 }
 
+// Whether the process behind the handle has yet to end; a null handle counts as ended. The handle
+// needs the SYNCHRONIZE right.
+bool StillRunning(const UniqueHandle& process) {
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Whether the text that getText (GetWindowTextW or GetClassNameW) gives for w is exactly wanted. A
+// null wanted is not checked and always matches.
+bool TextMatches(HWND w, int(WINAPI* getText)(HWND, LPWSTR, int), const wchar_t* wanted) {
+    if (!wanted) return true;
+    wchar_t text[256] = L"";
+    getText(w, text, 256);
+    return wcscmp(text, wanted) == 0;
+}
+
 // Returns the first top-level window of pid whose title and class both match exactly, or null if
 // none does. A null title or class is not checked, and a title longer than 255 characters never
 // matches.
@@ -39,20 +54,11 @@
     ForEachTopLevelWindow([&](HWND w) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
-        if (owner != pid) return true;
-        wchar_t text[256] = L"";
-        if (title) {
-            GetWindowTextW(w, text, 256);
-            if (wcscmp(text, title) != 0) return true;
-        }
-        if (cls) {
-            GetClassNameW(w, text, 256);
-            if (wcscmp(text, cls) != 0) return true;
-        }
-        found = w;
+        if (owner == pid && TextMatches(w, GetWindowTextW, title) && TextMatches(w, GetClassNameW, cls))
+            found = w;
         // Returning false ends the walk at the first match, and returning true goes on to the next
         // window.
-        return false;
+        return found == nullptr;
     });
     return found;
 }
@@ -106,7 +112,7 @@
 bool ProcessAlive(uint32_t pid) {
     UniqueHandle p(OpenProcess(SYNCHRONIZE, FALSE, pid));
     // A pid that cannot be opened, because it has ended or access is refused, counts as not alive.
-    return p && WaitForSingleObject(p.get(), 0) == WAIT_TIMEOUT;
+    return StillRunning(p);
 }
 
 TestFolder::TestFolder(const std::wstring& name) : dir_(name), path_(dir_.Path()) {}
@@ -169,7 +175,8 @@
 
 ManagerRun::~ManagerRun() {
     LiveRuns().erase(std::find(LiveRuns().begin(), LiveRuns().end(), this));
-    if (pid_ && ProcessAlive(pid_)) KillProcess(pid_);
+    // While process_ is open, Windows gives pid_ to no other process.
+    if (Alive()) KillProcess(pid_);
 }
 
 // Without a main window this returns null, and the calls made on a null control give their failure
@@ -199,23 +206,23 @@
 std::vector<std::wstring> ManagerRun::LogLines() const {
     std::vector<std::wstring> lines;
     std::wstring text = LogText();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of(L"\r\n", pos);
-        if (end == std::wstring::npos) end = text.size();
-        // Splits on CR and LF alike and skips empty pieces, so "a\r\nb" gives two lines with none
-        // between them.
-        if (end > pos) lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    // Splits on CR and LF alike and skips empty pieces, so "a\r\nb" gives two lines with none
+    // between them.
+    size_t pos = text.find_first_not_of(L"\r\n");
+    while (pos != std::wstring::npos) {
+        // With no break after the last line, end is npos: substr then takes the rest of the text,
+        // and the next search finds nothing.
+        const size_t end = text.find_first_of(L"\r\n", pos);
+        lines.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(L"\r\n", end);
     }
     return lines;
 }
 
 int ManagerRun::CountLog(const std::wstring& text) const {
-    int n = 0;
-    for (const auto& line : LogLines())
-        if (line.find(text) != std::wstring::npos) ++n;
-    return n;
+    const std::vector<std::wstring> lines = LogLines();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; }));
 }
 
 bool ManagerRun::WaitForLog(const std::wstring& text, int timeoutMs, int count) const {
@@ -258,7 +265,7 @@
     return exitBegun();
 }
 
-bool ManagerRun::Alive() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+bool ManagerRun::Alive() const { return StillRunning(process_); }
 
 DWORD ManagerRun::ExitCode() const {
     // Also STILL_ACTIVE when the process never started.
